While the sim command waits for Ctrl-C or a hang-up, it wakes fifty times a second and asks the cutter for its state each time, even when nothing is happening. A virtual cutter is often left running beside other work, so this costs CPU time and battery for nothing. On Unix systems, make the idle wait much cheaper. SIGINT and SIGTERM must still end the command at least as promptly as now, with the same exit statuses. A hang-up requested through the options must be noticed as quickly as today; any other hang-up may take up to a quarter of a second.

Once the cutter has started and its device path is printed, runSimCommand has only two things left to wait for: a stop request in interrupt, or cutter.hungUp() turning true. It waits by checking both and then calling QThread::msleep(20), so the process wakes about fifty times a second for as long as it runs. Each pass also calls hungUp(), which probably takes the same mutex the cutter's thread uses to record its frames. Over an idle hour that is roughly 180,000 wake-ups that find nothing to do.

Raising the 20 on its own would be the wrong fix. QThread::msleep makes no promise to return early when a signal arrives, so Ctrl-C could take as long as the whole sleep to have an effect. The stop request comes from SIGINT and SIGTERM, so the wait should be one that a signal ends. With that in place, the timeout only matters for noticing a hang-up and can be much longer.

A plain interruptible sleep still has a race: the signal can arrive after interrupt.requested() has returned false but before the sleep begins, and the sleep then runs its full length. pselect closes that gap, because it swaps the signal mask and starts waiting atomically. I therefore block both signals in this thread and let them through only inside pselect, by giving it the mask that was in force before. A signal that arrives between two waits stays pending and makes the next pselect return at once.

The signals have to be blocked before cutter.start(). The cutter runs on a thread of its own, and a new thread inherits the mask of the thread that creates it. If they were blocked only afterwards, the cutter's thread could take a SIGINT and set the token while the main thread slept on. Should some other thread in the process still take the signal, the token is set all the same and the main loop sees it at its next timeout, so the delay stays bounded.

For the timeout I distinguish two cases by mode.hangUpAfter. When it is zero or more, a hang-up is expected, and zero counts because it means dropping the line on the first frame. In that case I use kCancelSliceMs, which is 20, so a hang-up is noticed as quickly as now. When it is negative, the user has asked for no hang-up, and the loop looks every 250 ms. Whether the cutter can report a hang-up for another reason still has to be checked in its implementation, so I keep a finite timeout rather than waiting for signals alone.

The old mask must be restored as soon as the loop ends, before cutter.stop(). The return statement reads interrupt.requested() after the cutter has stopped, and a stop asked for during a hang-up is meant to decide the exit status. If the signals stayed blocked until the function returned, a SIGINT arriving during stop() would remain pending and the command would return kExitOk instead of kExitInterrupted. Holding the guard in a std::optional lets me reset it at exactly that point, while its destructor still covers the early return when start() fails.

Take a run with no options, where hangUpAfter is -1, and a Ctrl-C that arrives 5 ms into a wait. Today the loop may sleep out the remaining 15 ms before it looks at the token; with pselect the handler runs and the wait ends straight away. If that run sits idle for an hour, it wakes about 14,400 times instead of 180,000. With hangUpAfter at 3, the timeout remains 20 ms and the rhythm does not change.

Signal masks and pselect are POSIX facilities, so I put them behind Q_OS_UNIX and let other platforms keep the 20 ms sleep. A test should start the command, send SIGINT after the path is printed, and expect status 130 well within 250 ms; the same should hold for SIGTERM. A second test should request a hang-up, send enough frames to trigger it, and expect status 0.

@@ -14,6 +14,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/select.h>
+#endif
+
+namespace {
+// Longest wait between two looks at a cutter that was not asked to hang up.
+constexpr int kIdleWaitMs = 250;
+
+#ifdef Q_OS_UNIX
+// Blocks SIGINT and SIGTERM in this thread, and in the threads it starts meanwhile, except
+// inside wait(). One that comes between a look at the CancelToken and the wait so ends the wait
+// at once instead of being slept over.
+class StopSignalWait {
+public:
+    StopSignalWait()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stops, &m_before);
+    }
+    ~StopSignalWait() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalWait(const StopSignalWait&) = delete;
+    StopSignalWait& operator=(const StopSignalWait&) = delete;
+
+    // Returns after ms, or as soon as a signal has been handled.
+    void wait(int ms) const
+    {
+        timespec t{};
+        t.tv_sec = ms / 1000;
+        t.tv_nsec = ms % 1000 * 1000000L;
+        ::pselect(0, nullptr, nullptr, nullptr, &t, &m_before);
+    }
+
+private:
+    sigset_t m_before{};
+};
+#else
+// No signal ends the sleep here, so it stays short whatever is asked.
+class StopSignalWait {
+public:
+    void wait(int) const { QThread::msleep(kCancelSliceMs); }
+};
+#endif
+} // namespace
 
 int runSimCommand(const QStringList& words, CancelToken& interrupt)
 {
@@ -52,6 +100,9 @@
     }
     VirtualCutter cutter(mode);
     cutter.setLog(log);
+    // Before the start, so that the cutter's thread leaves the stop signals to this one.
+    std::optional<StopSignalWait> stopSignals;
+    stopSignals.emplace();
     QString error;
     if (!cutter.start(&error)) {
         std::fprintf(stderr, "kerfline-cli: cannot make a pseudo-terminal: %s\n",
@@ -62,8 +113,11 @@
     // Flushed at once, so a script reading the path through a pipe gets it while the cutter still
     // runs.
     std::fflush(stdout);
+    const int waitMs = mode.hangUpAfter >= 0 ? kCancelSliceMs : kIdleWaitMs;
     while (!interrupt.requested() && !cutter.hungUp())
-        QThread::msleep(20);
+        stopSignals->wait(waitMs);
+    // Let through again at once: a stop asked from here on still decides the exit status.
+    stopSignals.reset();
     // Stopped before the log is closed, as the cutter writes to it while it runs.
     cutter.stop();
     if (log != stdout)
